When a check over a run of bytes fails in the byte_buffer tests, the output says only that a condition was false, or prints the bare result of memcmp. It does not say which byte is wrong or what it holds. Such a failure should give the first wrong byte's position, its value, the expected value and the bytes close by. In the tests that loop over sizes or block counts, a failure should also say which case was running, with a label instead of a bare number. That failure text needs a test of its own. No check may become weaker.

The weak spot is all_zero. It returns a plain bool from std::all_of, so by the time EXPECT_TRUE sees the result, the position and the value of the offending byte are gone. A failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add a print or start a debugger just to learn which byte was wrong.

The content check after shrinking and growing again has the same problem in another form. It compares std::memcmp with 0, and on failure googletest prints whatever memcmp returned. Only the sign of that number has a defined meaning, and it tells which side is greater at the first difference, not where the difference is. The comment above the check promises that bytes 4 to 7 come back as 5, 6, 7 and 0xFF, yet a failure would not say which of them did not.

The test that grows past the storage splits its content check in two. A std::all_of with a lambda covers the first four bytes, and all_zero covers the six after them. If either fails, the output shows which half is bad and nothing more.

The loops have a smaller gap. In the sized constructor test, n is streamed into two of the checks, so a bare number appears after the message with no word about what it means. The check on b.size() has no such suffix. The block map test streams c.blocks in the same way, and there a bare 5 could as easily be read as a byte count as a block count.

googletest already has the right tool in ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE like a bool, and its message is printed in parentheses after "Actual: false". I therefore keep the name and parameters of all_zero and change only its return type. Its existing calls inside EXPECT_TRUE stay valid and gain the better message without being touched.

I also add same_bytes, which compares n bytes with an expected array and stops at the first difference. Both helpers build their failure through byte_mismatch, so the wording is the same wherever a byte is wrong. The message gives the offset, the length of the run, the value found and the value expected. After that it lists the byte in brackets among at most four neighbours on each side.

The neighbours are there because the shape of the damage often points to the cause. One bad byte suggests a stray write or an off-by-one error, while a run of zeros that starts at the old length suggests that resize cleared something it should have kept. I limit the window because one of the constructor cases is 4096 bytes long, and a full listing of it would bury the useful part.

Comparing storage() with an expected vector would be an alternative, since googletest can print containers and name the first differing element. However, storage() covers everything the buffer holds, including bytes out of use, so it answers a slightly different question from a check on the first size() bytes. It would also print the bytes as character literals, the nonzero ones followed by a decimal code, whereas the tests write values such as 0xAB and 0xFF in plain hex. A loop of EXPECT_EQ per byte would give positions as well, but one fault could then produce thousands of failures.

For the test that grows past the storage, I use one expected array of ten bytes, four times 0xAB followed by six zeros, and a single same_bytes call. It covers exactly the bytes that the two present checks cover. It has one further advantage: the reported offset counts from the start of the buffer. If I kept all_zero(b.data() + 4, 6), the new message would call buffer byte 4 "byte 0 of 6", which would mislead the reader.

Suppose resize cleared the bytes it brings back into use. Today the check after b.resize(8) fails with a negative number from memcmp, because 0 is less than 5 at the first difference. With same_bytes the message begins "byte 4 of 8 is 0x00, expected 0x05", and the listing shows that the bytes after it are zero too. Now suppose that growth to 10 bytes left only byte 7 as 0xAB. Today all_zero just yields false. The new text is "byte 7 of 10 is 0xAB, expected 0x00, among 0xAB 0x00 0x00 0x00 [0xAB] 0x00 0x00".

The empty case needs care, because data() is null while the storage is empty and the block map test includes a buffer of that kind: zero blocks need zero bytes. The loop in all_zero does not run for n = 0, so p is not read and the result is a success, just as std::all_of gives true for an empty range. The comment that states this guarantee stays, reworded for the new return type. At the edges of a run the window is clipped: it starts at 0 when the offset is below 4, and std::min keeps its end within n, so building the message does not read outside the run that was checked.

In the two loops I put a SCOPED_TRACE at the top of each iteration, reading "n = 7" or "blocks = 5" for example. It applies to each check that fails inside that iteration, including the size check that has no suffix today. The streamed numbers then only repeat the trace, so they go. The compared values and the conditions stay as they are.

Diagnostic code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin its text down directly by calling the helpers on a fixed array and comparing message() with the exact string. One case has its first wrong byte at offset 5 of 8, where the window is cut at the end of the run. The other differs at offset 0, where it is cut at the start. The successes matter as well: a clean prefix, an array compared with itself, and a null pointer with length 0.

On the include side, only <string> has to be added, because the helpers build text with std::string. <algorithm> is still needed for std::min, even though the std::all_of calls are gone. Nothing in byte_buffer itself has to change, and since the checks demand the same byte values as before, a buffer that passes them today passes them afterwards.

@@ -12,14 +12,77 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// True for n = 0 without reading p, so the checks on empty buffers hold as well.
-bool all_zero(const uint8_t* p, size_t n)
-{
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+std::string hex_byte(uint8_t b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A failure that names the byte at offset `at`, its value and the expected one. The byte follows
+// in brackets among up to four neighbours on each side, which show whether a single byte is off
+// or a whole run.
+::testing::AssertionResult byte_mismatch(const uint8_t* p, size_t n, size_t at, uint8_t expected)
+{
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(n, at + 5);
+    std::string around;
+    for (size_t i = first; i < last; ++i) {
+        const std::string text = hex_byte(p[i]);
+        around += i == at ? " [" + text + "]" : " " + text;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is " << hex_byte(p[at]) << ", expected "
+           << hex_byte(expected) << ", among" << around;
+}
+
+// Succeeds for n = 0 without reading p, so the checks on empty buffers hold as well.
+::testing::AssertionResult all_zero(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            return byte_mismatch(p, n, i, 0);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares n bytes and reports the first that differs. Both pointers must hold n bytes.
+::testing::AssertionResult same_bytes(const uint8_t* p, const uint8_t* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != expected[i]) {
+            return byte_mismatch(p, n, i, expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers' text is only seen when another test fails, so it is checked here on its own.
+TEST(ByteBuffer, ByteChecksNameTheFirstWrongByte)
+{
+    const uint8_t bytes[8] = {0, 0, 0, 0, 0, 6, 7, 0xFF};
+    const uint8_t other[8] = {1, 0, 0, 0, 0, 6, 7, 0xFF};
+
+    // The neighbours end with the run, two bytes after the wrong one.
+    const ::testing::AssertionResult zero = all_zero(bytes, 8);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "byte 5 of 8 is 0x06, expected 0x00, among 0x00 0x00 0x00 0x00 [0x06] 0x07 0xFF");
+
+    // Nothing comes before the first byte.
+    const ::testing::AssertionResult same = same_bytes(bytes, other, 8);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "byte 0 of 8 is 0x00, expected 0x01, among [0x00] 0x00 0x00 0x00 0x00");
+
+    EXPECT_TRUE(all_zero(bytes, 5));
+    EXPECT_TRUE(all_zero(nullptr, 0));
+    EXPECT_TRUE(same_bytes(bytes, bytes, 8));
 }
 
 TEST(ByteBuffer, DefaultHasNoStorage)
@@ -34,13 +97,14 @@
 TEST(ByteBuffer, SizedConstructorGivesZeroBytesInUse)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         KT::byte_buffer b(n);
         EXPECT_EQ(b.size(), n);
-        EXPECT_EQ(b.capacity(), n) << n;
+        EXPECT_EQ(b.capacity(), n);
         if (n == 0) {
             EXPECT_TRUE(b.storage().empty());
         } else {
-            EXPECT_TRUE(all_zero(b.data(), n)) << n;
+            EXPECT_TRUE(all_zero(b.data(), n));
         }
     }
 }
@@ -65,7 +129,7 @@
     b.resize(8);
     EXPECT_EQ(b.size(), 8u);
     // Bytes 4 to 7 were out of use in between and must come back as 5, 6, 7 and 0xFF.
-    EXPECT_EQ(std::memcmp(b.data(), written, sizeof written), 0);
+    EXPECT_TRUE(same_bytes(b.data(), written, sizeof written));
 }
 
 TEST(ByteBuffer, GrowingPastTheStorageAddsZerosAfterKeptBytes)
@@ -77,8 +141,9 @@
     ASSERT_EQ(b.size(), 10u);
     ASSERT_EQ(b.capacity(), 10u);
     // Bytes 2 and 3 were out of use but are still the written ones; 4.. are new.
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + 4, [](uint8_t x) { return x == 0xAB; }));
-    EXPECT_TRUE(all_zero(b.data() + 4, 6));
+    // One comparison for both parts, so that a failure gives the offset within the buffer.
+    const uint8_t expected[10] = {0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(same_bytes(b.data(), expected, sizeof expected));
 }
 
 TEST(ByteBuffer, TwoBitBlockMapSizes)
@@ -89,12 +154,13 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {1001, 251}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks = " << c.blocks);
         KT::byte_buffer map;
         // Adding 3 before the division rounds up: 5 blocks give 8 / 4 = 2 bytes, 1001 give 1004 /
         // 4 = 251.
         map.resize((c.blocks + 3) / 4);
-        EXPECT_EQ(map.size(), c.bytes) << c.blocks;
-        EXPECT_TRUE(all_zero(map.data(), map.size())) << c.blocks;
+        EXPECT_EQ(map.size(), c.bytes);
+        EXPECT_TRUE(all_zero(map.data(), map.size()));
     }
 }
 
